A piece of garbage often fails to come to rest on the floor properly. The floor test looks beneath a single corner of the item's bounding box, so litter lying across the edge of the walkable floor can count as airborne and never be frozen. The forced stop runs a fixed delay after first contact, so an item caught in a bounce is left hanging in the air. Litter should count as grounded when floor lies beneath its centre or any corner. When stopped above walkable floor less than one unit down, it should be lowered onto it.

The life of a thrown item ends in StopItem, and two things decide whether that ending looks right: when the item is considered grounded, and where it is when it freezes. Both are weak today. IsGrounded casts one ray, and StopItem freezes the item at whatever height it has at that moment.

The single ray starts at bounds.min() raised by 0.05 and goes down 0.15 on the NavMeshSurface mask. bounds.min() is the corner of the world-space box with the lowest x and the lowest z, not a point under the middle of the item. Whether litter counts as grounded therefore depends on which side of it the floor ends. An item hanging over an edge on its high-x side passes, while the same item hanging over on its low-x side fails, although both lie equally well.

A concrete case: the floor is at height 0 and covers x from 0 upward, and an item rests on it with its centre at x = 0.1 and a half-width of 0.2. The corner is at x = -0.1, so the ray goes down beside the floor and IsGrounded returns false. The item is never stopped by Update, and it keeps paying for a ray every frame, which the comment in Update wants to avoid for resting litter. With a probe under the centre as well, the ray at x = 0.1 starts at height 0.05 and meets the floor after 0.05, so the item is grounded.

The second weakness is the forced stop. FORCE_STOP_DELAY is 0.2 seconds counted from the first contact, and ForceStopItem only checks that the item has been neither stopped nor grabbed. It does not ask whether the item is still on the floor. If the item has bounced and its underside is at 0.35 when the call arrives, StopItem makes the body kinematic there. From then on Update returns early because hasBeenStopped is set, so the item floats at 0.35 until something picks it up.

One answer would be to refuse the forced stop while the item is in the air and wait for the next contact. That weakens the guarantee the delay exists for, because a lively item could then keep tumbling well past 0.2 seconds, and anyone calling the registered operation would no longer be sure of a stopped item. I prefer to keep the stop unconditional and correct the height: StopItem looks for the floor below and lowers the item onto it. In the example the probes start at 0.4, find the floor at 0, and the item moves down by 0.35.

Both needs reduce to one question, namely how high the walkable floor under this box is within a given depth. I put it in a file-local helper that returns an optional height, so the header stays as it is. It probes the centre and the four bottom corners and keeps the highest floor found, since that is the one the box would meet first. IsGrounded asks with a depth of 0.1, which together with the 0.05 lift gives the same ray length as now. The old corner remains among the probes, so an item that counts as grounded today should still do so.

For laying the item down I use a depth of 1. Reaching that height within the 0.2 second delay takes an average climb of nearly 5 units per second, which should be ample for a bounce. An unlimited search would be worse, because an item that slipped over an edge could be moved to some floor far below. When no floor is found within that depth, the item freezes where it is, exactly as it does now.

The order inside StopItem matters. The box has to be read before the mesh collider is switched off, because a disabled collider leaves the physics world and its bounds can no longer be trusted. The move itself comes after the body is kinematic and after the object is on the Default layer, so the probes cannot hit the item and the body simply follows its transform. It also comes before the check for the tutorial, so whatever runs after that point sees the final position. The vacuum cleaner's destination is probably the main beneficiary.

The correction only ever lowers. A body at rest can sink very slightly into the floor, and I see no reason to lift it, since a box looser than the shape would then raise litter that already lies correctly. With such a loose box a lowered item may end up slightly above the floor, but never higher than it was. A collider without a mesh gives no usable box, so an empty box is skipped, and an item without a mesh collider keeps its position too.

The cost is five short rays instead of one per frame, but only while an item is still tumbling. Once it is stopped or grabbed, Update returns before any of them. The comment there speaks of one ray each, so it needs to be reworded. I leave the item's rotation alone: an item frozen in mid-tumble may rest on an edge, but it touches the floor.

Tests should pin down the edge case with the floor under the centre but not under the low corner, and its mirror image. A stop at 0.35 above the floor should leave the box's underside at floor height with x and z unchanged. A stop with no floor within one unit should leave the position untouched and still set hasBeenStopped. An item already lying on the floor should not rise.

@@ -15,11 +15,59 @@
 #include "museum/VisitorManager.h"
 #include "ui/TutorialUIController.h"
 
+#include <optional>
+
 namespace curator {
 
 ENGINE_REGISTER_COMPONENT(GarbageItemController);
 
 using engine::Vec3;
+
+namespace {
+
+// Probes start this far above the underside of the item, which may have sunk a little into the floor.
+constexpr float PROBE_LIFT = 0.05f;
+// An item whose underside is at most this far above the floor is grounded.
+constexpr float GROUNDED_DEPTH = 0.1f;
+// How far below its underside a stopping item looks for a floor to lie on: ample for a bounce, too
+// little to send an item that went over an edge to a floor far below.
+constexpr float LAY_DEPTH = 1.0f;
+
+// The height of the walkable floor straight below a point, if there is one within reach.
+std::optional<float> FloorBelow(Vec3 from, float reach) {
+    uint32_t mask = engine::Layers::Mask(engine::Layers::NameToLayer(MuseumManager::NAV_MESH_SURFACE_LAYER));
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, Vec3(0, -1, 0), hit, reach, mask)) return std::nullopt;
+    return hit.point.y;
+}
+
+// The highest walkable floor under the centre and the four corners of a box, at most `depth` below
+// its underside: the one the box would meet first on its way down.
+std::optional<float> FindFloor(const engine::Bounds& bounds, float depth) {
+    Vec3 low = bounds.min();
+    Vec3 high = bounds.max();
+    float y = low.y + PROBE_LIFT;
+    const Vec3 probes[] = {Vec3(bounds.center.x, y, bounds.center.z), Vec3(low.x, y, low.z),
+                           Vec3(low.x, y, high.z), Vec3(high.x, y, low.z), Vec3(high.x, y, high.z)};
+    std::optional<float> highest;
+    for (const Vec3& probe : probes) {
+        std::optional<float> height = FloorBelow(probe, PROBE_LIFT + depth);
+        if (height && (!highest || *height > *highest)) highest = height;
+    }
+    return highest;
+}
+
+// Lowers an item with this box straight down onto the floor beneath it. It is never raised, and stays
+// where it is when there is no floor within LAY_DEPTH.
+void LayOnFloor(engine::Transform& item, const engine::Bounds& bounds) {
+    if (bounds.empty()) return;
+    std::optional<float> height = FindFloor(bounds, LAY_DEPTH);
+    if (!height) return;
+    float drop = bounds.min().y - *height;
+    if (drop > 0) item.Translate(Vec3(0, -drop, 0));
+}
+
+} // namespace
 
 GarbageItemController::GarbageItemController() {
     RegisterOperation("ForceStopItem", [this] { ForceStopItem(); });
@@ -49,15 +97,12 @@
 
 bool GarbageItemController::IsGrounded() const {
     if (!meshCollider) return true;
-    engine::Bounds bounds = meshCollider->bounds();
-    Vec3 lowest = bounds.min() + Vec3(0, 0.05f, 0);
-    uint32_t mask = engine::Layers::Mask(engine::Layers::NameToLayer(MuseumManager::NAV_MESH_SURFACE_LAYER));
-    return engine::Physics::Raycast(lowest, Vec3(0, -1, 0), 0.15f, mask);
+    return FindFloor(meshCollider->bounds(), GROUNDED_DEPTH).has_value();
 }
 
 void GarbageItemController::Update() {
     // Carried or sucked in, it no longer lies anywhere; come to rest, it has nothing left to test (and
-    // a floor of resting litter must not cost a ray each a frame).
+    // a floor of resting litter must not cost a set of rays each a frame).
     if (hasBeenGrabbed || hasBeenStopped) return;
     bool grounded = IsGrounded();
     if (grounded && !forceStopItem) {
@@ -68,11 +113,16 @@
 }
 
 void GarbageItemController::ForceStopItem() {
+    // The delay runs from the first contact, so the item may be in mid-bounce by now: StopItem lays
+    // it on the floor.
     if (!hasBeenStopped && !hasBeenGrabbed) StopItem();
 }
 
 void GarbageItemController::StopItem() {
     hasBeenStopped = true;
+    // Read while the mesh collider is still in the physics world; without one the box stays empty.
+    engine::Bounds bounds;
+    if (meshCollider && meshCollider->enabled()) bounds = meshCollider->bounds();
     if (rb) {
         rb->isKinematic = true;
         rb->SetVelocity(Vec3(0, 0, 0));
@@ -81,6 +131,8 @@
     if (meshCollider) meshCollider->SetEnabled(false);
     if (sphereCollider) sphereCollider->SetEnabled(true);
     gameObject().SetLayer(engine::Layers::Default);
+    // Before anyone is told of the item, so that they get the place where it stays.
+    LayOnFloor(transform(), bounds);
     bool tutorial = UserManager::Instance && UserManager::Instance->ShouldShowTutorial();
     if (!tutorial) {
         if (VisitorManager::Instance) VisitorManager::Instance->UpdateVacuumCleanerDestinationIfNeeded();
